When an ad fails to load, the failure is only logged and no other load is requested, so Play keeps returning false for the rest of the session unless the SDK finds an ad by itself. The same can happen after a show if the SDK's own reload quietly comes to nothing. Play should lead to a fresh load in these situations, so that the player can watch an ad later and Lua gets its usual OnReadyToPlay. Play still returns false when no ad is ready, and repeated attempts must not flood the SDK with load requests.

Today OnLoadFailed writes one log line and does nothing else. Play checks IsReady and returns false when the SDK has no ad for posID. Neither of them asks for another load, so one failed request, for example during a short loss of network, can leave the player without ads until the game is started again. InitAndStart does not help either, because it returns at once when hasInit is set.

The natural place to recover is Play. A call to Play says that someone wants an ad now, and it runs at a moment when this class can act. So when no ad is ready and the last load is known to have failed, Play requests a new one through loadRewardedVideo. It still returns false, because nothing can be shown at that moment. If the new load succeeds, OnAdLoaded sends OnReadyToPlay to Lua just as it does for the first ad, so the handler table needs no new function.

I considered retrying straight from OnLoadFailed. Without a delay, a device that is offline would go from failure to request to failure in a tight loop. Adding a delay would need a timer or a per-frame hook, and an override of Update would have to be declared in the class. It would also load ads for a player who may never ask for one. Tying the retry to Play avoids both problems.

I also considered doing it in IsReady, which Play calls first. IsReady is a plain question to the SDK today, and a screen may ask it very often, so I prefer that it has no side effect. The cost is that a script which calls Play only after IsReady has answered true never triggers the reload. The Lua scripts still have to be checked for that. The interface describes Play as returning false when nothing could be shown, so calling it without an ad is allowed.

Play can also be called repeatedly, since a player may tap a button many times. Therefore the reload needs a limit. While a requested load is under way no further one is due, and once it fails, the time of the next permitted request is recorded. The first failure imposes no wait. The second in a row imposes 5 seconds, and the wait then doubles through 10, 20 and 40 up to 80 seconds, where it stays. A reported successful load sets the wait back to zero.

The case after a show is different. The SDK is documented to load the next ad by itself, and loadRewardedVideo passes reloadCallback as false, so a failure of that automatic reload is probably never reported. Switching reloadCallback on would probably send additional OnReadyToPlay calls to Lua, which is a change that nobody needs here. Instead, OnAdClosed starts a period of 30 seconds in which the SDK is left to do its own work. If no ad is ready after that, the next Play requests one.

OnShowFailed gets the same treatment. It is not certain that the SDK reloads after a failed show, but the rule is safe either way. If the ad is still ready, Play shows it and never consults the timing. If it is not ready, a new load becomes possible after 30 seconds. Lua still receives no event for a failed show, as now.

All of this needs very little state: an optional point in time from which a reload is allowed, and the wait that the next failure will impose. I keep both in a small class, ReloadTimer, inside the unnamed namespace. The class's other state is shared by all instances, so one file-level object matches it, and the class declaration stays as it is. I use steady_clock because a change of the device's wall clock must not shorten or extend a wait.

The order of calls matters where Lua is involved. A handler may call Play from inside OnReadyToPlay or from the Closed event. The timer therefore has to be updated before the handler runs. If OnAdClosed updated it afterwards, a show started by the handler would already be in progress when the 30 second period was set. For the same reason Play clears the recorded time before it calls showRewardedVideo, so a time left from an earlier show cannot cause a load during the new one.

One more ordering case is a reload that the SDK does report as failed while the ad is still on screen. OnLoadFailed then records the time first, and OnAdClosed comes later. The closing event must not replace that time with a later one, so adSpent only sets a time when none is present. InitAndStart also begins with a fresh ReloadTimer. That makes little difference in a normal process, where it gets past the hasInit check once, but tests that reset the public static flags need a clean start.

Take a placement whose first load fails, with the network back a moment later. Under the present lines the first Play returns false, and so does the second, with no load request between them. Under the new lines the first Play also returns false but requests a load. When OnAdLoaded arrives, Lua gets OnReadyToPlay, and the next Play finds the ad ready, requests the show and returns true.

Now suppose the network stays down. The first failure lets Play request a second load at once. When that load fails, a Play 2 seconds later returns false and sends nothing to the SDK, while a Play 6 seconds later requests the third load. If that one fails too, the wait is 10 seconds. Before any start, and after an SDK start that failed, no time has been recorded, so Play returns false without requesting a load, as it does now.

A test should make the first load fail, call Play, and check that it returns false and that exactly one further load is recorded. Calling Play again before the answer must add none, and neither must calling it right after a second failure. With the second load succeeding, the handler should see OnReadyToPlay once and Play should then return true. A Play directly after a closed ad with nothing ready should also record no load from this class. The longer waits depend on real time, so I would leave them out of the automated tests. The comments on Play and OnLoadFailed also have to change, because failures no longer end in the log.

@@ -2,8 +2,14 @@
  * Runs one ad placement through the mediation SDK. InitAndStart starts the SDK, its init event
  * triggers the load, and the loaded event tells Lua that Play may be called. The outcome of a show
  * comes back later as further events, which are logged and partly passed on to the handler table.
+ * When there is no ad because a load failed, a later Play requests another load; ReloadTimer decides
+ * how soon.
  */
 #include "shell/sdk/AdsTradplus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +30,47 @@
 constexpr const char* kOwner = "AdsTradplus";
 
 sdks::RewardedVideoSdk& sdk() { return sdks::RewardedVideoSdk::instance(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed load. The first failure imposes none; the next one in a row imposes
+// kFirstReloadWait, and each further one twice the wait before, up to kLongestReloadWait.
+constexpr std::chrono::seconds kFirstReloadWait{5};
+constexpr std::chrono::seconds kLongestReloadWait{80};
+// After a show the SDK loads the next ad by itself and is not asked to report on it. It gets this long
+// before a missing ad is taken for a failed load.
+constexpr std::chrono::seconds kOwnReloadTime{30};
+
+// Tells when Play may request another load. It only keeps the time; nothing happens when it runs out.
+class ReloadTimer {
+ public:
+  // A load or a show is under way: no reload until its outcome is known.
+  void hold() { reloadAt_.reset(); }
+
+  void loaded() {
+    hold();
+    nextWait_ = std::chrono::seconds{0};
+  }
+
+  void loadFailed() {
+    reloadAt_ = Clock::now() + nextWait_;
+    nextWait_ = std::clamp(nextWait_ * 2, kFirstReloadWait, kLongestReloadWait);
+  }
+
+  // The shown ad is used up. A time already set stays: it comes from a load that failed during the show.
+  void adSpent() {
+    if (!reloadAt_) reloadAt_ = Clock::now() + kOwnReloadTime;
+  }
+
+  bool due() const { return reloadAt_ && Clock::now() >= *reloadAt_; }
+
+ private:
+  std::optional<Clock::time_point> reloadAt_;  // empty: no reload is wanted
+  std::chrono::seconds nextWait_{0};
+};
+
+// Shared by all instances, like the class's own state.
+ReloadTimer reloadTimer;
 
 }  // namespace
 
@@ -55,6 +102,7 @@
   hasInit = true;
   appId = id;
   posID = placement;
+  reloadTimer = ReloadTimer{};
   // The SDK addresses its messages to an object by name, so the listener has to be set before
   // init, whose result arrives that way. The constant serves when the component has no object.
   sdk().setListener(gameObject() ? gameObject()->name() : kObjectName);
@@ -65,9 +113,17 @@
 bool AdsTradplus::IsReady() { return sdk().isReady(posID); }
 
 // True means only that a show was requested; whether the ad appeared is known later from
-// OnImpression or OnShowFailed.
+// OnImpression or OnShowFailed. Without a ready ad the answer is false, but the call may request a new
+// load, whose success reaches Lua as "OnReadyToPlay".
 bool AdsTradplus::Play() {
-  if (!IsReady()) return false;
+  if (!IsReady()) {
+    if (reloadTimer.due()) {
+      engine::Debug::Log("[AdsTradplus] Play without an ad, loading again");
+      loadRewardedVideo();
+    }
+    return false;
+  }
+  reloadTimer.hold();
   sdk().showRewardedVideo(posID, kSceneId);
   return true;
 }
@@ -88,6 +144,7 @@
   options.userId = "rewardVideo_userId";
   options.customData = "rewardVideo_customData";
   options.reloadCallback = false;
+  reloadTimer.hold();
   sdk().loadRewardedVideo(posID, options);
 }
 
@@ -97,22 +154,35 @@
 
 void AdsTradplus::OnAdLoaded() {
   engine::Debug::Log("[AdsTradplus] OnAdLoaded");
+  // Before the handler, which may call Play at once.
+  reloadTimer.loaded();
   LuaHandler::call(_eventHander, kOwner, "OnReadyToPlay");
 }
 
-// Load failures end in the log; Lua hears about loading only when it succeeds.
-void AdsTradplus::OnLoadFailed() { engine::Debug::Log("[AdsTradplus] OnLoadFailed"); }
+// Lua hears about loading only when it succeeds. A failure is logged and lets a later Play request
+// another load.
+void AdsTradplus::OnLoadFailed() {
+  engine::Debug::Log("[AdsTradplus] OnLoadFailed");
+  reloadTimer.loadFailed();
+}
 
 void AdsTradplus::OnImpression() {
   engine::Debug::Log("[AdsTradplus] OnImpression");
   playEvent(static_cast<int32_t>(AdsPlayEventCode::Show));
 }
 
-void AdsTradplus::OnShowFailed() { engine::Debug::Log("[AdsTradplus] OnShowFailed"); }
+// The ad may be used up or still ready; Play looks at the timer only when it is not ready.
+void AdsTradplus::OnShowFailed() {
+  engine::Debug::Log("[AdsTradplus] OnShowFailed");
+  reloadTimer.adSpent();
+}
+
 void AdsTradplus::OnClicked() { engine::Debug::Log("[AdsTradplus] OnClicked"); }
 
 void AdsTradplus::OnAdClosed() {
   engine::Debug::Log("[AdsTradplus] OnAdClosed");
+  // Before the handler, which may start the next show.
+  reloadTimer.adSpent();
   playEvent(static_cast<int32_t>(AdsPlayEventCode::Closed));
 }
 
